The distance tests for road lines leave the most important behaviour unchecked. Each line they measure is straight, so nothing shows that a bent road answers with its nearest segment, whichever way its points run. The per-segment squared distance, which the height grid also relies on, has no direct check at all, neither for its clamping at the ends nor for very short segments or NaN input. Please cover these cases with exact expected values, including a road with one NaN point and the search area around a bend. Client and server must build the same land, so a silent change here is costly.

The distance tests call distance_to_polyline and compare its answer with a number, and each line they use is straight. One runs along x, another along z with a doubled first point, and the NaN case has a single segment. On a straight line the nearest segment is rarely in doubt, so an error in choosing between segments could slip through. A road with a corner is the ordinary case in the world, and it is the case that is missing.

The second gap lies one level down. segment_distance_sq is an inline function in the lines header, and the height grid asks it for every segment near every point. The tests never call it by name, so it is exercised at most through distance_to_polyline, which probably uses it. If the two ever drift apart, the land heights could change while the distance tests stay green.

The function projects the point onto the segment, clamps the parameter t to the range 0 to 1, and returns a squared distance. It projects only when the squared length is greater than 1e-9; otherwise t stays 0 and the segment counts as its start point. That gives me four behaviours to pin: the projection between the ends, the clamp at each end, the short-segment threshold, and what a NaN does.

For the projection and the clamp I want a small table, because the cases differ only in their numbers. Take the segment from (2, 1) to (10, 1) and the point (4, 4). The dot product is 16 and the squared length 64, so t is 0.25, the closest point is (4, 1) and the result is 9. For the point (13, -3), t comes out as 1.375 and is clamped to 1, so the closest point is (10, 1) and the result is 25. Without the upper clamp the same call would give 16, so this row really does guard the clamp.

I also evaluate each row with the two ends swapped. The distance should not depend on the direction of a segment, and swapping turns the lower clamp into the upper one, so both limits are reached from both sides. The slanted row, from (0, 0) to (8, 8) with the point (0, 8), keeps both components of the projection in play and gives 32.

The inputs are chosen so that the deciding arithmetic is exact in f32: the values of t that matter are 0, 1 or simple binary fractions, and the squares are small integers. That lets me use EXPECT_EQ rather than a tolerance. For code that has to agree between client and server, a tolerance would hide precisely the kind of difference that matters.

The threshold needs one length on each side of it. A segment 3.0e-5 long has a squared length of about 9e-10, which is below 1e-9, so a query at its far end is measured from the start and gives the length squared. At 4.0e-5 the squared length is about 1.6e-9, the projection runs, t is 1 and the answer is 0. Together these two checks fix the short-segment rule without depending on the rounding of the constant itself.

For the bend I use a road that goes 40 m along x and then 40 m along z, placed at the origin (100, -200) so that world coordinates are involved too. The local point (36, 30) lies 30 m from the first segment and 4 m from the second, so the expected answer is 4. Code that looked only at the first segment would return about 30. Other points sit beside the first segment, outside the corner, midway between both segments, and past either end of the road.

Each of those points is also put to the same road with its points in reverse order, and the expected distances are identical. This is worth having because a loop that skips the first or the last segment can still pass in one direction by luck. Reversing the order moves the skipped segment to the other side of the bend.

I would like a tiny reference calculation in the tests that takes the smallest segment_distance_sq over all segments and returns its square root, with no search area involved. It ties the two functions together, since both must give the expected number for the bent road. The alternative is to state only numbers for distance_to_polyline, but then a failure would not tell me whether the segment calculation or the search around it is at fault. The reference alone would not be enough either, because a shared error would cancel out, so the literal distances stay in the table.

The same reference sharpens the existing query at (259, 159). Today that result is held only to within 1e-3 of the square root of 159 squared times two. The squares there are whole numbers that f32 holds exactly, so I can also require equality with the reference. The existing tolerance check stays as it is. The result is about 225, well beyond the radius of 160, which underlines that the radius grows the box and does not cap the answer.

The bend also gives a better view of the search area. The local point (0, 40) lies inside the road's bounding box but 40 m from either segment, so a query with radius 5 must still return 40. The local point (46, 20) is only 6 m from the road, yet it lies outside the box grown by 5, so the answer is FAR_DISTANCE. A straight line along one axis has no empty corner in its box, so it cannot show the first of these.

NaN needs care at both levels. The existing case passes a NaN x and expects EMPTY_LINE_DISTANCE, with the explanation that every candidate is NaN and ignored. I extend it to a NaN z and check directly that the segment result is NaN in both cases. Then I place one NaN point in the middle of a five-point road: the two segments that touch it become NaN, while the other two must still count. From (14, 3) the nearest usable place is (10, 0), which gives 5, and from (35, 3) the last segment gives 3. In the reference, std::min takes the best value as its first argument, so a NaN candidate never replaces it.

Finally, the test with a doubled first point gains a direct look at that zero-length segment. Its distance of 5 from (-3, -4) could also come from the following segment, which starts at the same place, so the existing check does not prove that the zero-length one is handled. Asking segment_distance_sq for that pair of points alone must give 25. All of this stays within the tests: the library keeps its behaviour, and the existing expectations remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tw/world/lines.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 float dist(P2 a, P2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// The reference answer: the nearest of all segments, without a search area.
+// A NaN candidate never replaces the best one so far.
+float nearest_segment(const std::vector<P2>& pts, float x, float z) {
+  float best = FAR_DISTANCE;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    best = std::min(best, segment_distance_sq(pts[i - 1], pts[i], x, z));
+  }
+  return std::sqrt(best);
+}
 
 TEST(LinesRoundCorners, ShortLinesAndZeroRadiusStaySharp) {
   const std::vector<P2> two = {{0.0f, 0.0f}, {100.0f, 0.0f}};
@@ -82,15 +94,75 @@
   EXPECT_EQ(stuck.dir, (P2{0.0f, 0.0f}));
 }
 
+TEST(LinesSegmentDistance, ProjectsBetweenTheEndsAndClampsBeyond) {
+  struct Case {
+    P2 a;
+    P2 b;
+    P2 at;
+    float squared;
+  };
+  const Case cases[] = {
+      {{2.0f, 1.0f}, {10.0f, 1.0f}, {4.0f, 4.0f}, 9.0f},     // beside the segment
+      {{2.0f, 1.0f}, {10.0f, 1.0f}, {6.0f, 1.0f}, 0.0f},     // on it
+      {{2.0f, 1.0f}, {10.0f, 1.0f}, {-1.0f, 5.0f}, 25.0f},   // before a
+      {{2.0f, 1.0f}, {10.0f, 1.0f}, {13.0f, -3.0f}, 25.0f},  // beyond b
+      {{0.0f, 0.0f}, {8.0f, 8.0f}, {0.0f, 8.0f}, 32.0f},     // slanted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_distance_sq(c.a, c.b, c.at.x, c.at.z), c.squared) << "point " << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(segment_distance_sq(c.b, c.a, c.at.x, c.at.z), c.squared) << "reversed " << c.at.x << ", " << c.at.z;
+  }
+}
+
+TEST(LinesSegmentDistance, VeryShortSegmentCountsAsItsStart) {
+  // The point is projected only when the squared length exceeds 1e-9.
+  const float below = 3.0e-5f;
+  const float above = 4.0e-5f;
+  EXPECT_EQ(segment_distance_sq({0.0f, 0.0f}, {below, 0.0f}, below, 0.0f), below * below);
+  EXPECT_EQ(segment_distance_sq({0.0f, 0.0f}, {above, 0.0f}, above, 0.0f), 0.0f);
+}
+
 TEST(LinesDistance, SearchAreaIsTheGrownBoxNotACircle) {
   const RoadLine line = make_road_line({{0.0f, 0.0f}, {100.0f, 0.0f}}, P2{0.0f, 0.0f}, 6.0f, 0.0f, false);
   EXPECT_EQ(distance_to_polyline(line, 261.0f, 0.0f, 160.0f), FAR_DISTANCE);
   EXPECT_EQ(distance_to_polyline(line, 50.0f, -161.0f, 160.0f), FAR_DISTANCE);
   const float d = distance_to_polyline(line, 259.0f, 159.0f, 160.0f);
   EXPECT_NEAR(d, std::sqrt(159.0f * 159.0f * 2.0f), 1e-3f);
+  EXPECT_EQ(d, nearest_segment(line.points, 259.0f, 159.0f));  // farther than the radius, still answered
   EXPECT_EQ(distance_to_polyline(line, 40.0f, 5.0f, 160.0f), 5.0f);
   // On the box edge counts as inside.
   EXPECT_EQ(distance_to_polyline(line, 260.0f, 0.0f, 160.0f), 160.0f);
+}
+
+TEST(LinesDistance, BentLineAnswersWithItsNearestSegment) {
+  const std::vector<P2> pts = {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 40.0f}};
+  const std::vector<P2> backwards(pts.rbegin(), pts.rend());
+  const P2 origin{100.0f, -200.0f};
+  const RoadLine line = make_road_line(pts, origin, 6.0f, 0.0f, false);
+  const RoadLine reversed = make_road_line(backwards, origin, 6.0f, 0.0f, false);
+  struct Case {
+    P2 local;
+    float distance;
+  };
+  const Case cases[] = {
+      {{10.0f, 3.0f}, 3.0f},    // beside the first segment
+      {{36.0f, 30.0f}, 4.0f},   // beside the second segment
+      {{43.0f, -4.0f}, 5.0f},   // outside the corner
+      {{20.0f, 20.0f}, 20.0f},  // equally far from both
+      {{-5.0f, 12.0f}, 13.0f},  // before the start
+      {{46.0f, 48.0f}, 10.0f},  // beyond the end
+  };
+  for (const Case& c : cases) {
+    const float x = origin.x + c.local.x;
+    const float z = origin.z + c.local.z;
+    EXPECT_EQ(distance_to_polyline(line, x, z, 160.0f), c.distance) << "point " << x << ", " << z;
+    EXPECT_EQ(distance_to_polyline(reversed, x, z, 160.0f), c.distance) << "reversed " << x << ", " << z;
+    EXPECT_EQ(nearest_segment(line.points, x, z), c.distance) << "reference " << x << ", " << z;
+  }
+  // The box spans the whole bend: its empty corner is inside, 40 m from the road,
+  // while a point 6 m beside the road is outside the box grown by 5 m.
+  EXPECT_EQ(distance_to_polyline(line, 100.0f, -160.0f, 5.0f), 40.0f);
+  EXPECT_EQ(distance_to_polyline(line, 146.0f, -180.0f, 5.0f), FAR_DISTANCE);
 }
 
 TEST(LinesDistance, EmptyAndSinglePointLines) {
@@ -110,6 +182,8 @@
   const RoadLine line = make_road_line({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 100.0f}}, P2{0.0f, 0.0f}, 4.0f, 0.0f, false);
   EXPECT_EQ(distance_to_polyline(line, -3.0f, -4.0f, 160.0f), 5.0f);
   EXPECT_EQ(distance_to_polyline(line, 2.0f, 50.0f, 160.0f), 2.0f);
+  // The zero-length segment alone, without its neighbour.
+  EXPECT_EQ(segment_distance_sq(line.points[0], line.points[1], -3.0f, -4.0f), 25.0f);
 }
 
 TEST(LinesDistance, NanCoordinateGivesTheEmptyAnswer) {
@@ -117,6 +191,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Every candidate is NaN and ignored: the square root of the start value.
   EXPECT_EQ(distance_to_polyline(line, nan, 1.0f, 160.0f), EMPTY_LINE_DISTANCE);
+  EXPECT_EQ(distance_to_polyline(line, 1.0f, nan, 160.0f), EMPTY_LINE_DISTANCE);
+  EXPECT_TRUE(std::isnan(segment_distance_sq(line.points[0], line.points[1], nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(segment_distance_sq(line.points[0], line.points[1], 1.0f, nan)));
+}
+
+TEST(LinesDistance, NanPointSpoilsOnlyItsOwnSegments) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<P2> pts = {{0.0f, 0.0f}, {10.0f, 0.0f}, {nan, 0.0f}, {30.0f, 0.0f}, {40.0f, 0.0f}};
+  const RoadLine line = make_road_line(pts, P2{0.0f, 0.0f}, 4.0f, 0.0f, false);
+  // Beside the spoilt stretch the end of the first segment is nearest.
+  EXPECT_EQ(distance_to_polyline(line, 14.0f, 3.0f, 160.0f), 5.0f);
+  EXPECT_EQ(nearest_segment(line.points, 14.0f, 3.0f), 5.0f);
+  // The segment after the NaN point still counts.
+  EXPECT_EQ(distance_to_polyline(line, 35.0f, 3.0f, 160.0f), 3.0f);
+  EXPECT_EQ(nearest_segment(line.points, 35.0f, 3.0f), 3.0f);
 }
 
 TEST(LinesMakeRoadLine, BoundsIgnoreNanAndAddOrigin) {
